A page that names its charset only in an XML declaration, such as an XHTML page opening with `<?xml version="1.0" encoding="Shift_JIS"?>` and carrying no META charset, is read as UTF-8 under the page rules, so its Japanese text is garbled. When no META names a known charset, the page rules should honour the encoding in an XML declaration at the very start. A META declaration must still win.

`PageCharsetRules` gives the charset decision one source, the META that `PrescanCharset` finds, and a `fallback` of "utf-8". An XHTML page often states its encoding only in the XML declaration on its first line, and nothing in these rules looks there. For `<?xml version="1.0" encoding="Shift_JIS"?><html>` with no META, the only source answers an empty name. Unless a caller adds something of its own, the decision then falls to "utf-8", and the Shift_JIS bytes decode to replacement characters and wrong letters.

I add a second source with origin `CharsetOrigin::Declaration`, placed after the META source. The decision takes the first source that names a charset the reader knows, so a page with a usable META keeps its present answer, and the XML declaration is consulted only when the META source names nothing. The other possible place is `PrescanCharset` itself. However, `foundation/HtmlFile_Text.cpp` calls that function directly as a source of its own, and its contract speaks of a META declaration. Changing its result would alter that reader too, so the page rules are the narrower place.

The name read from the XML declaration goes through `FindEncoding`, so labels such as "x-sjis" become canonical names. It also needs the adjustments that `MetaCharset` makes at its end: "utf-16be" and "utf-16le" become "utf-8", because a declaration readable as ASCII bytes cannot belong to 16-bit text, and "x-user-defined" becomes "windows-1252". I move those adjustments into `DeclaredCharset` and call it from both readers, so the two kinds of declaration cannot drift apart. `MetaCharset` returns the same names as before.

The new reader is deliberately strict. The bytes must begin with `<?xml` followed by white space, so `<?xml-stylesheet` does not count, and neither does a declaration after leading blank lines. The closing `>` must lie within `kPrescanBytes`, and `encoding` must be followed by `=` and a quoted value, with white space allowed around the `=`. Single and double quotes both work. An unknown label or a missing closing quote yields an empty name, which leaves the decision where it is today. With the new source, the Shift_JIS page above gives "shift_jis", while the same page with `encoding="UTF-16"` still gives "utf-8", though now as a declaration rather than as the default. Callers that look at `declared` will therefore see it set for these pages. The fuzz target requires a declared name to be its own canonical label, and that holds because each returned name is a canonical one.

Tests should pin down the Shift_JIS page without a META, the same page with a META naming another charset (the META wins), the UTF-16 label, an unknown label, and an `<?xml-stylesheet` opening that carries an `encoding` value. `Document_Load.cpp` starts from these same rules, so the engine's loader gains the behaviour as well. It probably adds a guess of its own, and a declaration in the page would rightly outrank that guess. The header's description of the page rules mentions only the prescan's declaration and UTF-8, so its wording is worth a follow-up.

@@ -161,6 +161,36 @@
   return std::string(s.substr(i, end - i));
 }
 
+// The charset a page is read in when its own ASCII bytes declare `e`.
+std::string DeclaredCharset(const Encoding& e) {
+  const std::string canonical = e.name;
+  // A 16-bit charset declared in ASCII bytes cannot be the page's.
+  if (canonical == "utf-16be" || canonical == "utf-16le") return "utf-8";
+  if (canonical == "x-user-defined") return "windows-1252";
+  return canonical;
+}
+
+// The charset named by the XML declaration that opens the page, empty for none.
+std::string XmlDeclarationCharset(std::string_view s) {
+  // The space tells the declaration from "<?xml-stylesheet".
+  if (s.compare(0, 5, "<?xml") != 0 || s.size() < 6 || !IsSpace(s[5])) return {};
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return {};
+  s = s.substr(0, end);
+  std::size_t i = s.find("encoding");
+  if (i == std::string_view::npos) return {};
+  i += 8;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  if (i >= s.size() || s[i] != '=') return {};
+  ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return {};
+  const std::size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  const Encoding* e = FindEncoding(s.substr(i + 1, close - i - 1));
+  return e ? DeclaredCharset(*e) : std::string();
+}
+
 // After a META at i (just past "<meta"): the charset it declares, empty for none.
 std::string MetaCharset(std::string_view s, std::size_t& i) {
   std::string name, value;
@@ -191,11 +221,7 @@
     if (i >= s.size()) break;
   }
   if (!decided || !charset || (needPragma && !gotPragma)) return {};
-  const std::string canonical = charset->name;
-  // A 16-bit charset declared in ASCII bytes cannot be the page's.
-  if (canonical == "utf-16be" || canonical == "utf-16le") return "utf-8";
-  if (canonical == "x-user-defined") return "windows-1252";
-  return canonical;
+  return DeclaredCharset(*charset);
 }
 
 // Past the end of the raw text of a script or style element whose start tag ended before i.
@@ -278,9 +304,13 @@
 
 CharsetRules PageCharsetRules() {
   CharsetRules rules;
-  // A page declares its charset in a META that the prescan finds; unless the caller knows
-  // better, a page that declares none is UTF-8, the standard's default.
+  // A page declares its charset in a META that the prescan finds, else in an XML declaration
+  // at its very start; unless the caller knows better, a page that declares none is UTF-8,
+  // the standard's default.
   rules.sources.push_back({CharsetOrigin::Declaration, [](std::string_view bytes) { return PrescanCharset(bytes); }});
+  rules.sources.push_back({CharsetOrigin::Declaration, [](std::string_view bytes) {
+                             return XmlDeclarationCharset(bytes.substr(0, kPrescanBytes));
+                           }});
   rules.fallback = "utf-8";
   return rules;
 }
